The second appearance of the mahjong operation banner is hard to retime. Its start, swell and bounce are spelled out again as bare numbers for each of the four sprites in CreateAni, some as sums worked out by hand, and the rule that the banner must outlast its longest track stands only in a comment.

Rework the animation code so that the shared times of the second appearance are stated once and a banner shorter than its last fade fails to build. What players see, and the moment the finish callback runs, must stay as they are now.

CreateAni gives each of its four sprites a Spawn of several tracks, and most tracks are a Seq that opens with a DelayTime. Read together, the four timelines tell one story. There is a short first appearance, then a second one at 0.35 s in which the sprite swells for 0.035 s, squeezes to scale 0.5 in 0.07 s and recovers to 1.0 in another 0.07 s. The code never says that this part is shared, so a reader has to work it out by comparing numbers.

The cost shows as soon as someone wants to move the second appearance. To start it at 0.4 s, the delay of 0.35f has to change in both later tracks of frames 0 and 2 and in the fade track of frame 3. The delay of 0.385f in frames 1 and 3 has to become 0.435f as well, because it is really 0.35 plus 0.035. That makes seven literals under two spellings. The 0.35f inside FadeTo::create(0.35f, 127) in frame 2 is a fade length and must not move, so a search and replace would do damage.

A missed literal gives a small fault that is easy to overlook. If frame 3 fades in from 0.4 s while its bounce still waits only 0.385 s, the sprite starts to shrink 0.015 s before it begins to reappear. Nothing in the code objects to that, and the image would only look slightly wrong.

The end of the show has a similar weakness. The banner waits 1.4 s before OnAniFinished, and the comment there warns that this must exceed the longest track, 1.015 s. That figure is the sum of 0.91 and 0.105 in frame 1, some distance above. Lengthening that fade leaves the comment stale and the banner free to vanish too early. Since all three values are constants, the compiler can make the comparison, so I name them and put a static_assert beside them. Today it compares about 1.015 with 1.4 and passes.

For the shared motion I want two small helpers, one for scale and one for opacity, built on an At function that puts the delay in front of a list of steps. SecondScale takes the peak scale, and SecondOpacity takes the time the sprite stays opaque and the fade that follows. What remains in each Spawn is then what distinguishes that sprite: its peak, its hold and its way of leaving.

The scale tracks do not all have the same form at present. Frames 0 and 2 start at 0.35 s with a swell to 2.2, while frames 1 and 3 wait until 0.385 s and bounce straight away. A flag for this would be awkward, and it is not needed. Frames 1 and 3 have stood at scale 2.0 since 0.035 s, so a swell to a peak of 2.0 starting at 0.35 s goes from 2.0 to 2.0 and changes nothing visible. With the peak as a parameter, all four sprites can share one scale track, and the number 0.385 disappears.

Frame 2 differs in its endings. It grows to 1.2 in 0.28 s after the bounce, and it fades to 127 before a zero-length FadeOut hides it. Both helpers therefore take an optional last step that defaults to null. Sequence::create stops at the first null entry of its vector, so an absent last step can simply be passed through at the end of the list. I avoid nesting one Sequence inside another for this, because a flat list keeps the structure the tracks have now.

I also consider a table of key frames with absolute times and target values, read by a loop. It looks tidy, but it does not fit the fades. FadeIn always runs from 0 to 255 and FadeOut from 255 to 0, whereas FadeTo starts from the current opacity. Frame 0 is at 47 when the second appearance begins, so a plain list of target opacities would fade it from 47 instead of from 0. The table would need a kind for each entry, and at that point the action calls are clearer.

Two sampled moments show that the picture stays the same. At 0.42 s frame 1 has waited 0.385 s and is halfway through its squeeze from 2.0 to 0.5, so its scale is 1.25. With SecondScale(2.0f) it waits 0.35 s, stands at 2.0 for 0.035 s and is again halfway through the squeeze at 0.42 s, giving 1.25. Frame 0 squeezes from 2.2 at that moment and has 1.35 both ways.

The opacity tracks keep their times too. Frame 3 appears from 0.35 s, is opaque at 0.385 s, holds for 0.14 s and is hidden at 0.525 s. The hold becomes kBounce, twice kBounceHalf, which is 0.14 as well. Frame 2 holds for only kBounceHalf, so its fade to 127 still starts at the bottom of the squeeze and ends at 0.805 s. In frames 1 and 3 the start of the bounce is now reached by adding two durations instead of reading 0.385f, so it can differ by float rounding, far below the length of any frame.

Several comments quote absolute times that follow from the shared ones, such as 0.665 s and 0.805 s. Those would go stale at the first retiming, so I describe these moments relative to the bounce instead. The remark about the delay at the head of each Seq has to speak of At. Times that belong to a single sprite, like the 0.14 s dimming of frame 0 to 47, stay as literals where they are used, since a name for each would only send the reader elsewhere.

A test should pin the visible result, not the way the actions are composed. It can create a banner of type Chi, advance the clock to 0.42 s and check the scales 1.35 and 1.25 of the first two children within a tolerance. It should also check that frame 3 is opaque at 0.45 s and hidden at 0.6 s, and that the finish callback has not run at 1.3 s but has run once by 1.5 s, with the banner gone from its parent. These expectations hold for the present timelines too, which makes them a good check on the rework.

@@ -2,7 +2,8 @@
  * Plays the banner for a mahjong operation. init chooses an image set by type, CreateAni stacks
  * four sprites and gives each its own timeline, and a separate action on the banner itself ends
  * the show through OnAniFinished. The finish callback is read only at that point, so it may still
- * be set after init.
+ * be set after init. The four timelines share a second appearance, whose times and steps stand once,
+ * in the constants and helpers ahead of the class members.
  */
 #include "BaseMJEffect.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 
+// Times of the timelines, in seconds. kSecondStart and kLastFadeStart count from the banner's start;
+// the others are lengths.
+constexpr float kSwell = 0.035f;
+constexpr float kBounceHalf = 0.07f;
+constexpr float kBounce = 2 * kBounceHalf;
+constexpr float kSecondStart = 0.35f;
+constexpr float kLastFadeStart = 0.91f;
+constexpr float kLastFade = 0.105f;
+constexpr float kBannerTime = 1.4f;
+static_assert(kLastFadeStart + kLastFade < kBannerTime,
+              "the banner would vanish before its frames have finished");
+
 FiniteTimeAction* Seq(std::vector<FiniteTimeAction*> steps) { return Sequence::create(steps); }
+
+// The steps one after another, the first of them beginning after `start` seconds.
+FiniteTimeAction* At(float start, std::vector<FiniteTimeAction*> steps) {
+  steps.insert(steps.begin(), DelayTime::create(start));
+  return Seq(steps);
+}
+
+// Scale in the second appearance: swell to `peak`, then bounce. A frame that already stands at
+// `peak` just waits through the swell. Without `last` the list ends in null, where Sequence stops.
+FiniteTimeAction* SecondScale(float peak, FiniteTimeAction* last = nullptr) {
+  return At(kSecondStart, {ScaleTo::create(kSwell, peak), ScaleTo::create(kBounceHalf, 0.5f),
+                           ScaleTo::create(kBounceHalf, 1.0f), last});
+}
+
+// Opacity in the second appearance: fade in during the swell, stay opaque for `hold` seconds, then
+// `fade`. `last` may be null as above.
+FiniteTimeAction* SecondOpacity(float hold, FiniteTimeAction* fade, FiniteTimeAction* last = nullptr) {
+  return At(kSecondStart, {FadeIn::create(kSwell), DelayTime::create(hold), fade, last});
+}
 
 }  // namespace
 
@@ -74,37 +106,29 @@
     frames[i]->setPosition(Point(0, 0));
     addChild(frames[i]);
   }
-  // Spawn runs its tracks side by side, so the delay at the head of each Seq counts from the
-  // banner's start. This frame dims by 0.175 s, returns at 0.35 s and is gone at 0.35 + 0.035 +
-  // 0.14 + 0.14 = 0.665 s.
+  // Spawn runs its tracks side by side, so the start passed to At counts from the banner's start.
+  // This frame dims after its first swell, returns with the second appearance and fades out once
+  // the bounce is over.
   frames[0]->runAction(Spawn::create(std::vector<FiniteTimeAction*>{
-      ScaleTo::create(0.035f, 2.0f), Seq({DelayTime::create(0.035f), FadeTo::create(0.14f, 47)}),
-      Seq({DelayTime::create(0.35f), ScaleTo::create(0.035f, 2.2f), ScaleTo::create(0.07f, 0.5f),
-           ScaleTo::create(0.07f, 1.0f)}),
-      Seq({DelayTime::create(0.35f), FadeIn::create(0.035f), DelayTime::create(0.14f),
-           FadeOut::create(0.14f)})}));
-  // This frame stays visible longest, until 0.91 + 0.105 = 1.015 s.
+      ScaleTo::create(kSwell, 2.0f), At(kSwell, {FadeTo::create(0.14f, 47)}), SecondScale(2.2f),
+      SecondOpacity(kBounce, FadeOut::create(0.14f))}));
+  // This frame stays visible longest, so kBannerTime is checked against the end of its fade.
   frames[1]->runAction(Spawn::create(std::vector<FiniteTimeAction*>{
-      ScaleTo::create(0.035f, 2.0f),
-      Seq({DelayTime::create(0.385f), ScaleTo::create(0.07f, 0.5f), ScaleTo::create(0.07f, 1.0f)}),
-      Seq({DelayTime::create(0.91f), FadeOut::create(0.105f)})}));
-  // Two appearances: out by 0.21 s, back from 0.35 s, then down to half opacity until 0.805 s,
-  // where the zero-length fade hides it at once.
+      ScaleTo::create(kSwell, 2.0f), SecondScale(2.0f),
+      At(kLastFadeStart, {FadeOut::create(kLastFade)})}));
+  // Two appearances: out by 0.21 s, then back with the second one. From the middle of the bounce it
+  // goes down to half opacity, where the zero-length fade hides it at once.
   frames[2]->runAction(Spawn::create(std::vector<FiniteTimeAction*>{
-      Seq({ScaleTo::create(0.035f, 2.2f), ScaleTo::create(0.14f, 1.72f)}),
-      Seq({DelayTime::create(0.07f), FadeOut::create(0.14f)}),
-      Seq({DelayTime::create(0.35f), ScaleTo::create(0.035f, 2.2f), ScaleTo::create(0.07f, 0.5f),
-           ScaleTo::create(0.07f, 1.0f), ScaleTo::create(0.28f, 1.2f)}),
-      Seq({DelayTime::create(0.35f), FadeIn::create(0.035f), DelayTime::create(0.07f),
-           FadeTo::create(0.35f, 127), FadeOut::create(0)})}));
+      Seq({ScaleTo::create(kSwell, 2.2f), ScaleTo::create(0.14f, 1.72f)}),
+      At(0.07f, {FadeOut::create(0.14f)}), SecondScale(2.2f, ScaleTo::create(0.28f, 1.2f)),
+      SecondOpacity(kBounceHalf, FadeTo::create(0.35f, 127), FadeOut::create(0))}));
   frames[3]->runAction(Spawn::create(std::vector<FiniteTimeAction*>{
-      ScaleTo::create(0.035f, 2.0f), Seq({DelayTime::create(0.07f), FadeOut::create(0)}),
-      Seq({DelayTime::create(0.385f), ScaleTo::create(0.07f, 0.5f), ScaleTo::create(0.07f, 1.0f)}),
-      Seq({DelayTime::create(0.35f), FadeIn::create(0.035f), DelayTime::create(0.14f),
-           FadeOut::create(0)})}));
-  // The 1.4 s must stay longer than the longest track, 1.015 s, or the banner would vanish before
-  // its frames have finished.
-  runAction(Sequence::create(DelayTime::create(1.4f), CallFunc::create([this] { OnAniFinished(); })));
+      ScaleTo::create(kSwell, 2.0f), At(0.07f, {FadeOut::create(0)}), SecondScale(2.0f),
+      SecondOpacity(kBounce, FadeOut::create(0))}));
+  // The assertion beside kBannerTime keeps this wait longer than the last fade of frame 1, which
+  // ends the longest track.
+  runAction(Sequence::create(DelayTime::create(kBannerTime),
+                             CallFunc::create([this] { OnAniFinished(); })));
 }
 
 void BaseMJEffect::OnAniFinished() {
